The image fill test checks every fill method at one half only. At that amount a radial fill looks the same as a straight cut down the middle, so a wrong start angle or direction could pass unnoticed. Cover radial fills at a quarter and at three quarters too, and have failures name the amount.

ImageFillAmountCutsThePicture runs its table with fillAmount fixed at 0.5 inside the loop, then checks 0 once at the end. For Horizontal and Vertical, one half is a reasonable sample. For Radial it is a weak one, because the only expectation is that the right side is blue and the left side is black. A plain vertical cut that keeps the right half gives the same picture, and so does a sweep that starts at six o'clock and runs counter-clockwise. The comment in the table promises clockwise from twelve o'clock, but the row below it cannot tell these apart.

The amount therefore belongs in the table, as a field of Case that the loop assigns to img.fillAmount. A separate radial test would repeat the scene set-up, the frame and the same two thresholds. The three existing rows carry 0.5 explicitly and keep their regions, so they check what they check today. Because Radial now appears three times, int(c.method) alone no longer identifies a failing row, and the failure message has to include the amount as well.

Quarter steps are the safest new amounts, since their edges lie on the vertical and horizontal lines through the button's centre. The result is then the same whether the angle is measured in pixels or in the image's own stretched coordinates. The button is 400x160 reference units, centred, which is 100x40 pixels in the 320x180 picture, from y 70 to y 110 with its centre at (160, 90). Regions covering y 0.42 to 0.48 and 0.52 to 0.58 stay inside the button and a few pixels clear of the centre line, so edge smoothing should not reach them.

At 0.25, the sweep covers twelve to three o'clock: the upper right must have a mean blue above 150 and the lower right must stay below 5. A counter-clockwise sweep from six o'clock passes the present half-filled row, but fails here because it lights the lower right instead. At 0.75, the sweep reaches nine o'clock, so the lower left must be blue and the upper left black. The final check that a fill of 0 draws nothing stays as it is.

@@ -92,20 +92,24 @@
     menu.buttonLabel->setActive(false);
     struct Case {
         FillMethod method;
+        float amount;
         RegionFrac filled, empty;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, {0.36f, 0.45f, 0.45f, 0.55f}, {0.55f, 0.45f, 0.63f, 0.55f}},
-        {FillMethod::Vertical, {0.4f, 0.52f, 0.6f, 0.56f}, {0.4f, 0.44f, 0.6f, 0.48f}},
-        // Radial runs clockwise from twelve o'clock: half fills the right side.
-        {FillMethod::Radial, {0.52f, 0.45f, 0.62f, 0.55f}, {0.38f, 0.45f, 0.48f, 0.55f}},
+        {FillMethod::Horizontal, 0.5f, {0.36f, 0.45f, 0.45f, 0.55f}, {0.55f, 0.45f, 0.63f, 0.55f}},
+        {FillMethod::Vertical, 0.5f, {0.4f, 0.52f, 0.6f, 0.56f}, {0.4f, 0.44f, 0.6f, 0.48f}},
+        // Radial runs clockwise from twelve o'clock: half fills the right side, a quarter only
+        // the upper part of it, and three quarters leave just the upper left empty.
+        {FillMethod::Radial, 0.5f, {0.52f, 0.45f, 0.62f, 0.55f}, {0.38f, 0.45f, 0.48f, 0.55f}},
+        {FillMethod::Radial, 0.25f, {0.52f, 0.42f, 0.62f, 0.48f}, {0.52f, 0.52f, 0.62f, 0.58f}},
+        {FillMethod::Radial, 0.75f, {0.38f, 0.52f, 0.48f, 0.58f}, {0.38f, 0.42f, 0.48f, 0.48f}},
     };
     for (const Case& c : cases) {
         img.fillMethod = c.method;
-        img.fillAmount = 0.5f;
+        img.fillAmount = c.amount;
         PixelImage pic = frame(e);
-        EXPECT_GT(pic.stats(c.filled).mean[2], 150) << int(c.method);
-        EXPECT_LT(pic.stats(c.empty).mean[2], 5) << int(c.method);
+        EXPECT_GT(pic.stats(c.filled).mean[2], 150) << int(c.method) << " at " << c.amount;
+        EXPECT_LT(pic.stats(c.empty).mean[2], 5) << int(c.method) << " at " << c.amount;
     }
     img.fillAmount = 0;
     EXPECT_EQ(frame(e).stats({0.36f, 0.42f, 0.64f, 0.58f}).luminanceMax, 0);
